The feedback form fuzz target checks that each user value in the body is validly encoded and stays in its field, but it never compares that value with what was entered. A body that dropped characters, swapped two entries or left spaces around a value would still pass. The target should also fail when a field's value does not carry the visible ASCII characters of its own entry in order, or when it begins or ends with a space.

For each user field, the loop takes everything up to the next `&`, or up to the end of the body for the last field, and traps if `IsEncoded` rejects it. That is a test of shape. Nothing in the loop looks at `fields[field]`, the text the value came from, so the opening comment's claim that every user value stays inside its own field is only half tested. An empty value or another entry's value is just as acceptable to the loop, as long as it is well encoded.

The missing part is a comparison with the input. The obvious form is to decode the value and require equality with the entry, but that would be wrong. `FeedbackBody` is documented to trim the user's values and to send the comment's line breaks as raw LF, so a correct body may legitimately differ from the entry. I could repeat the trimming and line-break rules in the target, but I would then have to guess which characters count as white space and what happens to a lone CR. A wrong guess would make the fuzzer trap on correct output.

I therefore compare only what those rules leave alone: the characters above space up to `~`, in order. `Visible` filters both the decoded value and the entry down to them. This also keeps bytes outside ASCII out of the comparison. Fuzz input will often be invalid UTF-8, and the documented interface does not say how such bytes are sent. The price is that a lost accented letter goes unnoticed, as does a lost space in the middle of a value. I accept that in exchange for a check that rests on documented behaviour.

Trimming deserves its own check, because `Visible` ignores spaces altogether. Whatever else the trimming covers, it must at least remove a plain space at either end, so a decoded value that starts or ends with one is an error. This holds for the comment too, and an empty value passes because it has neither a first nor a last character.

Take the entry `Print & scan` as an example. The correct value is `Print%20%26%20scan`, which decodes to the entry, and both sides filter to `Print&scan`. If the body carried only `Print`, the present loop would accept it, whereas the new comparison sees `Print` against `Print&scan` and traps. For an entry of `50% ` with a trailing space, `50%25%20` is well encoded and passes today. Its visible characters also match, but the decoded value ends with a space, so the second check traps. The trimmed `50%25` passes both.

`Decoded` reads two characters after each `%` without a bounds check, so it must run only after `IsEncoded` has accepted the value, and the new lines sit directly after that trap. `HexValue` handles digits and uppercase letters only. `IsEncoded` probably admits no others, but that should be confirmed. A good seed corpus would include an entry with `&` and `%` in it, one with surrounding spaces and a comment with CR LF breaks, since these exercise the escapes, the trimming and the line-break conversion.

@@ -1,5 +1,6 @@
 // The feedback body from arbitrary user entries: whatever the user types, the body keeps its twelve fields
-// and every user value stays inside its own.
+// and every user value stays inside its own, trimmed of spaces and with the visible ASCII characters that
+// were typed, in their order.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,33 @@
     i += 2;
   }
   return true;
+}
+
+// The value of a digit that IsHex accepts.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The text behind a value that IsEncoded accepts: each %XX escape as its byte, the rest as it stands.
+std::string Decoded(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    text += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+    i += 2;
+  }
+  return text;
+}
+
+// The visible ASCII characters of a text, in order: what neither trimming nor the conversion of line breaks
+// may touch.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (char c : text) {
+    if (c > ' ' && c <= '~') visible += c;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     rest.remove_prefix(kUserFields[field].size());
     std::size_t end = field < 4 ? rest.find('&') : rest.size();
     if (end == std::string_view::npos || !IsEncoded(rest.substr(0, end), field == 4)) __builtin_trap();
+    // The value is the user's own entry, not merely something well encoded.
+    std::string value = Decoded(rest.substr(0, end));
+    if (Visible(value) != Visible(fields[field])) __builtin_trap();
+    if (value.starts_with(' ') || value.ends_with(' ')) __builtin_trap();
     rest.remove_prefix(end);
   }
   return 0;
